The tests for preparing line/cable components barely cover circuits with several different sections. Every copied model comes from the first section in the circuit, so taking the wrong source would go unnoticed. The second simulation is checked only by counting preparations, not by the models the copies end up with. The failure test and the template test each use a single component. Please cover copies whose source is not the first section, sections whose length changes between simulations, a failing section between two others, and a template beside a drawn section. Existing checks must stay.

The run list exists for circuits that hold several line/cable sections, some equal and some not. The present tests touch that situation only at its edge. In `AnEqualSectionCopiesTheFirstOnesModel` the copies all take the model of `first`, which is also the first entry of the list. An implementation that found an equal section but then copied from the front of the list would give the same result, so the tests cannot tell the right source from a lucky one.

The second simulation in that test is checked weakly too. After `PrepareComponents(c.list, "/tmp", 1, next)` the test asks only that `first->prepared` is 2 and `second->prepared` is 0. The text held by `first` is the same in both simulations, so even if `second` kept its model from simulation 0, nothing would fail. In a real series the model can differ from one simulation to the next, and a stale copy would mean a wrong result rather than a visible error.

To close this I give `first` a new text before the second call and expect `second` and `named` to hold that new text afterwards. I also expect `other` and `tower` to be prepared twice, and `next` to equal `TLCC_List{first, other, tower}`, the same three entries as the first list. The two existing counts stay as they are. For example, `second->text` is "model of the first" after simulation 0 and must be "model of the next simulation" after simulation 1; the present lines never look at it the second time.

For the source of a copy I want a circuit where two different models are both candidates. Four components do this: T1 of length 20, T2 of length 80, another T2 of length 80 and another T1 of length 20. The third must take the model of the second, and the fourth must reach back past the T2 sections to the first. Copying from the front of the list would give the third "model of 20" instead of "model of 80", and copying from the latest entry would give the fourth "model of 80" instead of "model of 20". Either mistake therefore fails a check.

I keep the names in step with the lengths, so that the two T1 components are equal and the two T2 components are equal. The test is about which equal section supplies the model, and it should not depend on how names enter the comparison. With these names, `copiedFrom` also says directly which section the model came from, beside the text itself. The list must hold just the first two components, because the other two bring no model of their own.

A length can also follow a Variable, so two sections that are equal in one simulation may differ in the next. I cover that with a circuit of two T1 sections, both of length 20 at first. In simulation 0 the second is not prepared and copies from the first. Then its length becomes 80, its `copiedFrom` is cleared and it gets a text of its own. In simulation 1 it must be prepared once, copy from nobody, keep its own text and stand in the new list beside the other section.

Clearing `copiedFrom` between the two calls matters, because the fake component keeps the name of its last source until another copy overwrites it. Without the clearing, the check for an empty name would fail on a leftover from simulation 0. Setting the text by hand serves the same end: if the program wrongly copied again, "model of the fixed one" would replace it, and the check would show that.

The failure test has one component, L1, whose model making fails. It shows that `ELineModelNotMade` comes out with the right message, but not what happens to the rest of the circuit. The comment on `PrepareComponents` says that a failed model making ends the preparation. I therefore put a section of length 20 before L1 and one of length 80 after it. The one before must have been prepared once, and the one after must not have been prepared at all. The message must still name L1 and not a neighbour.

The three lengths in that test have to differ. L1 keeps the fixture's default of 100, and the others take 20 and 80, so none equals another. If the section after L1 equalled the one before it, a count of 0 could also mean that it had copied a model, and the check would prove less than it seems to. I leave the contents of the list after the exception unchecked, because neither the message nor the declaration promises anything about them.

The template test ends with one drawn section that makes a `TSolverLineLCC`. A count of 1 there says nothing about which component made the element, since there is only one. I add a second component, L2, as a template with `data[1]` set to 0, and build again. The count must still be 1 and the element must name L1. Then I exchange the roles: L1 becomes the template and L2 gets its value 50 and its PI model, so the single element must name L2. This covers a template on either side of the drawn section. I use `Named()`, which is declared to give the library name and the Id, and search for the Id only, so the test does not fix the rest of that text.

Several of these components need a name, a length and a model text together. Three statements per component would hide the point of each circuit, so I add a small helper, `AddSection`, which calls `AddFake` and sets the two fields. The length goes into `data[0]`. I do not change `AddFake` itself, because its other callers rely on the default length, and an extra argument there would only add noise.

I considered moving all of this into the first test, since its circuit already has five components. Its setup comment already has to explain each of them, though, and further members would make a failure harder to read. Separate tests with two or four components state one rule each, and only the second simulation belongs where it already stands. The comment at the top of the file lists what is covered, so it has to mention the source of a copy, the fresh comparison in each simulation, the stop after a failure and the template beside a drawn section.

@@ -1,6 +1,8 @@
 // The run side of line/cable components: of two equal sections one is
 // prepared with its model calculated inside the program and the other
-// copies that model; a template section makes no element; a drawn
+// copies that model, from the section it equals and anew in each
+// simulation; a failed model making leaves the later sections alone; a
+// template section makes no element, beside a drawn one too; a drawn
 // component without section data is refused by name.
 #include "tests/solver/lcc/LccFixture.h"
 
@@ -22,6 +24,14 @@
     lcc->Id = QString::fromStdString(name);
     lcc->SupportName = QStringLiteral("LCC");
     c.list.AddObject(lcc);
+    return lcc;
+}
+
+// A section of length `length` whose model, once made, reads `text`.
+FakeLcc* AddSection(test::TestCircuit& c, const std::string& name, double length, const std::string& text) {
+    FakeLcc* lcc = AddFake(c, name);
+    lcc->data[0] = length;
+    lcc->text = text;
     return lcc;
 }
 
@@ -56,11 +66,58 @@
     EXPECT_EQ(tower->prepared, 1);
     EXPECT_TRUE(tower->copiedFrom.empty());
     EXPECT_EQ(list, (TLCC_List{first, other, tower}));
-    // The next simulation starts a list of its own.
+    // The next simulation starts a list of its own, and the copies take
+    // the model made for it.
+    first->text = "model of the next simulation";
     TLCC_List next;
     PrepareComponents(c.list, "/tmp", 1, next);
     EXPECT_EQ(first->prepared, 2);
     EXPECT_EQ(second->prepared, 0);
+    EXPECT_EQ(second->text, "model of the next simulation");
+    EXPECT_EQ(named->text, "model of the next simulation");
+    EXPECT_EQ(other->prepared, 2);
+    EXPECT_EQ(tower->prepared, 2);
+    EXPECT_EQ(next, (TLCC_List{first, other, tower}));
+}
+
+// With several models in the list a copy takes that of the section it
+// equals, be it the first, the last or one between.
+TEST(RunList, ACopyComesFromTheSectionItEquals) {
+    test::TestCircuit c;
+    FakeLcc* first = AddSection(c, "T1", 20, "model of 20");
+    FakeLcc* second = AddSection(c, "T2", 80, "model of 80");
+    FakeLcc* third = AddSection(c, "T2", 80, "");
+    FakeLcc* fourth = AddSection(c, "T1", 20, "");
+    TLCC_List list;
+    PrepareComponents(c.list, "/tmp", 0, list);
+    EXPECT_EQ(third->prepared, 0);
+    EXPECT_EQ(third->copiedFrom, "T2");
+    EXPECT_EQ(third->text, "model of 80");
+    EXPECT_EQ(fourth->prepared, 0);
+    EXPECT_EQ(fourth->copiedFrom, "T1");
+    EXPECT_EQ(fourth->text, "model of 20");
+    EXPECT_EQ(list, (TLCC_List{first, second}));
+}
+
+// Sections equal in one simulation may differ in the next (a length given
+// by a Variable): each simulation compares them anew.
+TEST(RunList, EachSimulationComparesTheSectionsAnew) {
+    test::TestCircuit c;
+    FakeLcc* fixed = AddSection(c, "T1", 20, "model of the fixed one");
+    FakeLcc* varied = AddSection(c, "T1", 20, "");
+    TLCC_List list;
+    PrepareComponents(c.list, "/tmp", 0, list);
+    EXPECT_EQ(varied->prepared, 0);
+    EXPECT_EQ(varied->copiedFrom, "T1");
+    varied->data[0] = 80;
+    varied->copiedFrom.clear();
+    varied->text = "model of the varied one";
+    TLCC_List next;
+    PrepareComponents(c.list, "/tmp", 1, next);
+    EXPECT_EQ(varied->prepared, 1);
+    EXPECT_TRUE(varied->copiedFrom.empty());
+    EXPECT_EQ(varied->text, "model of the varied one");
+    EXPECT_EQ(next, (TLCC_List{fixed, varied}));
 }
 
 // A section whose model making failed (and said why) ends the preparation:
@@ -68,7 +125,9 @@
 // second, misleading reason.
 TEST(RunList, AFailedModelMakingEndsThePreparation) {
     test::TestCircuit c;
+    FakeLcc* before = AddSection(c, "L0", 20, "model before");
     FakeLcc* lcc = AddFake(c, "L1");
+    FakeLcc* after = AddSection(c, "L2", 80, "model after");
     lcc->makes = false;
     TLCC_List list;
     try {
@@ -77,7 +136,9 @@
     } catch (const ELineModelNotMade& e) {
         EXPECT_EQ(std::string(e.what()), "the model of line/cable L1 was not made");
     }
+    EXPECT_EQ(before->prepared, 1);
     EXPECT_EQ(lcc->prepared, 1);
+    EXPECT_EQ(after->prepared, 0);
 }
 
 TEST(RunList, ATemplateMakesNoElement) {
@@ -98,6 +159,22 @@
     run = MakeSolverRun(c.list, s, "/tmp/case", 1);
     ASSERT_EQ(run->Elements.Count(), 1);
     EXPECT_STREQ(run->Elements.Get(0)->ClassName(), "TSolverLineLCC");
+    // A template beside the drawn section, then the two the other way
+    // round: the drawn one alone makes an element.
+    FakeLcc* beside = AddFake(c, "L2");
+    beside->isTemplate = true;
+    UseSection(*beside, LoadSection("line3"), 1);
+    beside->data[1] = 0;
+    run = MakeSolverRun(c.list, s, "/tmp/case", 1);
+    ASSERT_EQ(run->Elements.Count(), 1);
+    EXPECT_NE(run->Elements.Get(0)->Named().find("L1"), std::string::npos);
+    lcc->isTemplate = true;
+    beside->isTemplate = false;
+    beside->data[1] = 50;
+    FillPi(*beside);
+    run = MakeSolverRun(c.list, s, "/tmp/case", 1);
+    ASSERT_EQ(run->Elements.Count(), 1);
+    EXPECT_NE(run->Elements.Get(0)->Named().find("L2"), std::string::npos);
 }
 
 TEST(RunList, ATaggedComponentWithoutSectionIsRefused) {
